The benchmark prints how long MakeNormalMap takes relative to a plain libjpeg decode, but the program ends with status 0 whatever the ratio is. A script that should catch a slowdown has to parse the printed text. Please add an optional `--max_ratio=R` argument. When the least ratio of a measured height picture is above R, the program should say so and exit with 1. It should also exit with 1 if a limit is given and no ratio was measured. A value that is not a positive number should be refused before anything runs. Runs without the option should behave as they do today.

The file's main comparison is the ratio of MakeNormalMap to a libjpeg decode of the same height picture. Finalize computes it and prints the least and median figures, and there the result stops. main runs the benchmarks through the reporter, calls benchmark::Shutdown and returns 0. The number that tells whether the normal map has become slower therefore reaches a person reading the console, but not a script that looks at the exit status.

The comment beside the ratio gives a handy example: 30 ms for the normal map over 20 ms for the decode is 1.5. Today the program prints a line with least 1.500 and exits with 0. If the normal map rose to 60 ms, the line would say 3.000 and the exit status would still be 0. With `--max_ratio=1.4`, the first case keeps its line, adds "above the limit of 1.4" below it, and the program exits with 1. With `--max_ratio=1.5` the same run passes, because the test is strictly greater than the limit.

I make the limit an option and not a constant, because a sensible value depends on the machine and on the libjpeg build. The default of gMaxRatio is 0, which means no limit. In that state Finalize prints exactly the lines it prints now, and the new check returns true at once, so main still returns 0.

Of the two printed statistics I judge the least one. It is the figure that decides whether the line is printed at all, and it is the one less affected by other work on the machine. The median can rise merely because something else was running, and a check that fails for that reason soon gets ignored. The comparison uses the unrounded value, so a ratio of 1.5004 against a limit of 1.5 counts as above it even though the line shows 1.500. That is right for a limit, but worth remembering when someone reads the output.

A check like this can also pass because it checked nothing. If a benchmark filter leaves out either half of a pair, the ratio comes out as -1 or 0 and no line is printed. If I counted only the ratios above the limit, such a run would look like a success. So the reporter also counts the ratios it has compared, and a limit with a count of zero is a failure with its own message on stderr. When some pictures are measured and others are not, the limit applies to those that were measured, since leaving some out with a filter is a legitimate choice.

That decision belongs after the run, in a small method that main calls, and not inside Finalize. When a filter matches no benchmark at all, the library probably returns without calling Finalize, and a check placed there would then be skipped in just the case that matters. Reading the two counters from main works whether or not Finalize has run, because both start at 0. A consequence is that a run that only lists the benchmarks fails if a limit is also given. I accept this, since such a run has indeed measured no ratio.

The argument has to be taken out of argv before the two existing consumers look at it. main treats a first argument without a leading dash as the corpus directory, and the library parses the rest. If the option stayed in place ahead of a directory, the directory would no longer be the first argument and would not be recognised. TakeMaxRatio therefore runs first and closes the gaps in argv, so the option works both before and after the directory. All other arguments keep their order. If the option is given twice, the last value counts.

The value needs strict parsing, because a misread limit defeats the purpose. strtod alone would read "1,4" as 1 and ignore the rest, and it would turn "abc" into 0, which here means no limit. So I require that at least one character is consumed, that the text ends where the number ends, and that the result is finite and greater than 0. Otherwise the program names the bad text on stderr and exits with 2, before any benchmark is registered by main. The separate status lets a script tell a mistyped option from a real slowdown.

Everything needed is already at hand: strtod, strncmp, fprintf and isfinite come from standard headers that code of this kind uses, and no other part of the program is involved. The usage text at the top should mention the option and its exit status, because that is where someone looks for how to run the program.

Timings vary, so a test should use limits far from any plausible ratio. A very large limit should give 0 and a tiny one such as 0.000001 should give 1. A filter that selects only the decode, together with a limit, should give 1 with the message that no ratio was measured. "--max_ratio=", "--max_ratio=0" and "--max_ratio=1,4" should each give 2. Finally, a run without the option should still give 0.

@@ -5,7 +5,10 @@
 // program's own height pictures are measured too), and smooth
 // normals of growing meshes (their time should grow linearly with the faces).
 //
-//   bench_assets_load [corpus directory] [benchmark options]
+//   bench_assets_load [corpus directory] [--max_ratio=R] [benchmark options]
+//
+// With --max_ratio=R the program exits with 1 when the least ratio of a
+// measured height picture is above R, or when no ratio was measured.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +35,9 @@
 // it only when it runs.
 std::string gCorpus =
     std::filesystem::path(__FILE__).parent_path().string() + "/../../shared/corpus";
+
+// The largest accepted normal-map / decode ratio, from --max_ratio. 0 means no limit.
+double gMaxRatio = 0.0;
 
 // ---- the height picture: 2048 x 1024 grey, quality 90, as the Earth's
 
@@ -502,21 +508,70 @@
                 // Both times are in milliseconds, so the unit cancels out: 30 over 20 gives 1.5.
                 return decode > 0.0 ? normals / decode : -1.0;
             };
-            if (ratio("least") > 0.0) {
+            const double least = ratio("least");
+            if (least > 0.0) {
                 std::printf("MakeNormalMap / libjpeg decode, %s, CPU time: least %.3f, median "
                             "%.3f\n",
-                            p.name.c_str(), ratio("least"), ratio("median"));
-            }
-        }
+                            p.name.c_str(), least, ratio("median"));
+                ++compared_;
+                // The least ratio is judged, being the one less disturbed by other work.
+                if (gMaxRatio > 0.0 && least > gMaxRatio) {
+                    std::printf("  above the limit of %g\n", gMaxRatio);
+                    ++exceeded_;
+                }
+            }
+        }
+    }
+    // Called after the run. Without a limit every run passes. With one, a run that measured no
+    // ratio fails, so that a filter cannot make the check pass unnoticed.
+    bool WithinLimit() const {
+        if (gMaxRatio <= 0.0) {
+            return true;
+        }
+        if (compared_ == 0) {
+            std::fprintf(stderr, "--max_ratio: no ratio was measured\n");
+            return false;
+        }
+        return exceeded_ == 0;
     }
 
   private:
     std::map<std::string, double> times_;
+    int compared_ = 0; // ratios printed
+    int exceeded_ = 0; // those above gMaxRatio
 };
 
+// Takes --max_ratio=R out of the arguments, wherever it stands, and keeps the order of the others.
+// The last one given counts. Returns false, with a message, if R is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv) {
+    const char prefix[] = "--max_ratio=";
+    const std::size_t length = sizeof prefix - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        gMaxRatio = std::strtod(text, &end);
+        // The whole text must be the number: "1,4" would otherwise count as 1.
+        if (end == text || *end != '\0' || !std::isfinite(gMaxRatio) || gMaxRatio <= 0.0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Comes first, so that the option may also stand before the corpus directory.
+    if (!TakeMaxRatio(argc, argv)) {
+        return 2;
+    }
     // A first argument without a leading dash is the corpus directory. It is removed here, before
     // the library parses the rest.
     if (argc > 1 && argv[1][0] != '-') {
@@ -536,5 +591,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.WithinLimit() ? 0 : 1;
+}
